When the account titles did not load completely at start, answering Yes to the overwrite question replaces the title files, and the titles that could not be read are gone for good. One bad line can cost a user every title after it. After a Yes, please keep the old contents of both title files in the same folder, under the file name plus .bak, or .bak2, .bak3 and so on when an earlier backup holds something different. If a backup cannot be made, neither title file may be overwritten. The question should tell the user about the backups. Saving after a complete load stays as it is.

In `confirm`, `overwrite` is true when `titleLoad_.complete` is true or when the `allowTitleOverwrite` hook answers true. Both cases then run the same code: `SaveTitleTree` writes the tree over the title files, and `titleLoad_` is reset. The tree is known to lack titles in the second case, yet the old files are treated exactly as in the first.

The question is honest about this, because it says that the titles that were not read will be lost. But it leaves the user two poor choices. With No, the edits to the tree are not saved. With Yes, the only copy of the unread titles is destroyed. The user may not even know how many titles are at stake, since the question carries only the load's error text.

Suppose the level-2 file has four lines and the third has the parent index `x`. The reader stops there with the message that `'x'` is not an integer, and the tree holds two level-2 titles. Today a Yes leaves a level-2 file with those two titles, and lines three and four exist nowhere. With the new code, the four original lines are in the level-2 file's `.bak` before `SaveTitleTree` runs, so the user can correct the third line and recover both titles.

I back up both files even when only the level-2 file was cut short. A level-2 line names its parent by line index in the level-1 file, so an old level-2 file is only meaningful next to the level-1 file it was written with. If the user has reordered the top-level titles before confirming, the new level-1 file would assign the old indexes to the wrong parents. Both backups are made before `SaveTitleTree` starts, so a failed backup leaves both title files as they were.

`AtomicFileWriter` already offers `Backup::KeepPrevious`, but `SaveTitleTree` has no parameter for it. Using it would mean writing both files from this class and repeating what `SaveTitleTree` does. It also makes each backup only when that file is committed, so level-1 would already be replaced when the level-2 backup fails. Reading the bytes and passing them to `writeFileAtomically` keeps the save itself untouched, and the backup gets the same whole-or-nothing writing and the usual `OrvoError` texts.

A single fixed backup name would have a trap. `SaveTitleTree` writes level-1 first, and that file stays written when level-2 fails. `titleLoad_` is then not reset, so the next confirm asks again and makes backups again. With only `.bak`, that second attempt would replace the original level-1 contents with the text just written from the tree. So an existing backup is never overwritten. If it holds the same bytes, it already serves and nothing is written. Otherwise the next name is tried: `.bak2`, then `.bak3`. In the example, the retry reuses the level-2 `.bak`, and puts the new level-1 text in `.bak2` if it differs from the original.

Some files need no backup. `holdsBytes` returns false for a missing or empty file, which contains no titles, so it is skipped. It returns true when the size cannot be determined, which is probably what happens for a folder with a title file's name, so I also require a regular file. Anything else is left to `SaveTitleTree`, whose writer refuses such targets with its own message. A regular file with contents that cannot be read is different: I throw `cannotOpenFile` with its bare name, because overwriting it would break the promise made in the question. The user can still answer No, which skips the title files and lets the rest of the confirm go on.

An error from the backup leaves `confirm` at the same point as an error from `SaveTitleTree` does now: the pick lists have been emptied and not yet reloaded. The window already has to cope with that for a failed save, so I add no special handling.

The text of `titleOverwriteQuestion` has to change as well. It now says that the unread titles disappear from the title files, and that the original files stay in the same folder with `.bak` added to the name, or the numbered form if that is taken. The error text still appears in parentheses as before, which matters because a test searches the question for it. No signature changes, so the settings window goes on calling both functions as it does.

Tests should load the four-line example, confirm with Yes, and compare both `.bak` files byte for byte with the originals. Another should put different contents in `.bak` first and expect them to survive, with the new copy in `.bak2`. A folder named like the level-2 `.bak` must also lead to `.bak2`. A confirm after a complete load, and one answered with No, should create no backup.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
+#include "base/AtomicFile.h"
 #include "base/OrvoError.h"
 #include "base/SystemReason.h"
 #include "settings/PrintWidths.h"
@@ -19,6 +24,39 @@
     // A file whose size cannot be told may hold titles; count it as holding some.
     const auto size = std::filesystem::file_size(path, ec);
     return ec || size > 0;
+}
+
+// The file's contents; nothing when it cannot be read or is empty.
+std::optional<std::string> wholeFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Copies a title file to "NAME.bak" beside it, or to "NAME.bak2", "NAME.bak3", ...
+// when the names before are taken by other contents: an earlier backup may be
+// the last copy of titles that no tree ever took, so none is overwritten.
+// `name` is the file's bare name for the error text.
+void keepTitleFile(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    // An empty file holds no titles; what is no regular file, the save refuses itself.
+    if (!holdsBytes(path) || !std::filesystem::is_regular_file(path, ec)) return;
+    const std::optional<std::string> bytes = wholeFileBytes(path);
+    if (!bytes) throw cannotOpenFile(name);
+    std::string backup = path + ".bak";
+    for (int number = 2; std::filesystem::exists(backup, ec); ++number) {
+        if (wholeFileBytes(backup) == bytes) return;  // kept by an earlier confirm
+        backup = path + ".bak" + std::to_string(number);
+    }
+    writeFileAtomically(backup, *bytes);
+}
+
+// Keeps both files: the level-2 lines name their parents by line index in the
+// level-1 file, so the one is of little use without the other.
+void keepTitleFiles(const std::string& folder) {
+    keepTitleFile(level1FilePath(folder), level1FileName());
+    keepTitleFile(level2FilePath(folder), level2FileName());
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
 
 std::string titleOverwriteQuestion(const TitleTreeLoad& load) {
     return "起動時に勘定科目ファイルを最後まで読み込めませんでした (" + load.error +
-           ")。\r\n\r\n上書きすると、読み込めなかった勘定科目は失われます。"
+           ")。\r\n\r\n上書きすると、読み込めなかった勘定科目は勘定科目ファイルから失われます。"
+           "\r\n元のファイルは、名前の末尾に .bak (既にあるときは .bak2、.bak3、…) を付けて"
+           "同じフォルダーに残します。"
            "\r\n勘定科目ファイルを上書きしてもよろしいですか？";
 }
 
@@ -86,6 +126,9 @@
     const bool overwrite =
         titleLoad_.complete || (hooks.allowTitleOverwrite && hooks.allowTitleOverwrite());
     if (overwrite) {
+        // The tree lacks titles the files hold: keep the files before they are
+        // replaced. An error here leaves both as they were.
+        if (!titleLoad_.complete) keepTitleFiles(titleFolder_);
         SaveTitleTree(titles, titleFolder_);
         titleLoad_ = TitleTreeLoad{};  // the files now hold the tree
     }
